The handler tests hardly look at the value a handler leaves in its in-out argument. handleValue works on a copy, so a rewritten value is lost. That value matters, because setParameters stores it back and a scheme can remember it.

Please pin it for wide dynamic range, capture offset, anti-shake, mirror, corridor view, the day/night thresholds and the switch times. Cover values the service rewrites for the first three, including a capture offset that the video module then refuses. For the others, show that the user's own value survives. Library behaviour stays as it is.

The data argument of a handler is in-out. The fixture already knows this: handle takes value by reference, and its comment says that a value the handler rewrites is seen by the test. handleValue sits next to it with the same call, but it takes value by copy, so whatever the handler writes disappears when the helper returns. It is the convenient helper, because it accepts a literal, and the cases around the places I care about use it.

The lost value is part of the contract. ISensorController documents that setParameters stores a value changed by a handler back into the array, and that with caching on, the array's content is what the scheme remembers. A handler that starts or stops rewriting its argument would therefore change what a camera remembers, while its status and its calls to the service and the video module could look exactly as before.

Capture offset shows the gap with numbers. Suppose the caller passes 5 with command 2432 and the service writes 4 back. Under the present lines the test ends with EXPECT_EQ on the notification {IA_CMD_CAP_OFF_ADJ_DIRECTION, 4}, so it proves that the video module hears 4. It says nothing about the caller's word. Under the new lines the same call also has to leave 4 with the caller, and a call without a scripted answer has to leave 5.

Wide dynamic range is the more interesting contrast. The video module is told the requested 2 even when the service answers 1, which the notifications {IA_CMD_WDR_MODE, 2} and the closing bracket already pin. What the caller ends up with is a separate question. The handler probably hands its own data pointer to the service, as the service is free to write there, so the caller gets 1. I want both halves recorded, because someone who tries to align the two partners could easily change the wrong one.

I could turn handleValue into a helper that takes a reference, but then the existing calls with literals would no longer compile, and many lines would change for no gain. I could also write a local variable and a call to handle in each new case. That is two extra lines each time, and the loops become harder to read. A small helper that takes the value by copy, expects status 0 and returns what is left fits the style of the fixture and keeps each check on one line. I call it leftBy.

Expecting 0 inside leftBy is deliberate. A case that compares only the value could otherwise pass while the handler fails, since an untouched argument looks the same as a preserved one. The price is that leftBy does not suit a failing call. For the one failing case I want, I use handle directly with a local variable.

That failing case belongs to capture offset. The service is asked first and the video module second, so when the video module answers -8 the service has already written its 4. The result is -8 and the caller's word is 4, not 5. This is worth pinning because the failure and the rewritten value arrive together, and a later attempt to restore the argument on failure would be a visible change of behaviour.

Anti-shake has the opposite order. The sequence just above the new case shows the video module getting 1 before the service does. If the service turns that 1 into 0, the video module has still been told 1, while the caller is left with 0. I check both in the same test, so that the difference between the two partners is explicit. As with wide dynamic range, this rests on the handler passing its own data pointer on, which is what I expect of a plain forwarding call.

Mirror must behave the other way round. In corridor view, mirror 1 is sent as 2 and mirror 2 as 1, but that exchange is only for the partners. If the handler wrote the exchanged value into its argument, the scheme could remember it, and the next application would exchange it again. The existing check before this place looks at the service's stored value after a call through setParameter. The new case calls the handler itself for both values, expects the argument unchanged, and checks that the service holds 3 minus the mirror, so the test cannot pass merely because no exchange took place.

Corridor view touches two settings, so I check two things. Its own value, 1 or 0, has to remain with the caller, and the mirror stored in scheme 0 has to stay at 1 although the video module is told the fitting mirror value. The surrounding check already says that the mirror never goes to the service from doBeaway. The new one adds that the stored mirror is not disturbed either.

The thresholds and switch times are sent as records built from the caller's word and its stored partners. I expect the caller's word to come back as it went in: 33 for command 145, 77 for 146, and 9 for each of 149 to 152. For the thresholds I also check that scheme 0 still holds 30 and 70, because a direct handler call should send a value without remembering it. I do not script a service that rewrites one of these records. What the caller should see then is not settled by anything I know, and I do not want to make an accident into a rule.

Nothing else has to change. The new cases use only what the fixture and the fakes already offer, and the existing checks keep their expectations. The new cases go next to the tests of the same handler, so a reader finds the status, the order of the calls and the remaining value together. I have not run them. The points to confirm on the first run are the pointer passing in doHwdr and doDIS, and that 2436 and 2439 hand the service's value back just as 2432 does.

@@ -25,6 +25,14 @@
 
     // Takes the value by copy, for calls whose rewritten value is not looked at.
     int handleValue(Handler handler, u32 cmd, u32 value) { return (c().*handler)(cmd, 0, &value); }
+
+    // What the handler leaves in the caller's value, after a call that must succeed. setParameters
+    // stores it back into its array, so a scheme can come to remember it.
+    u32 leftBy(Handler handler, u32 cmd, u32 value)
+    {
+        EXPECT_EQ(0, handle(handler, cmd, value));
+        return value;
+    }
 
     // What service and video module saw, in one order.
     std::vector<std::string> sequenceOf(const std::function<void()>& body)
@@ -101,6 +109,14 @@
               video_.notifications());
 }
 
+TEST_F(CompoundHandlers, WideDynamicRangeLeavesWhatTheServiceMadeOfIt)
+{
+    // The requested 2 stays with the caller until the service writes 1 in its place.
+    EXPECT_EQ(2U, leftBy(&ISensorController::doHwdr, 2368, 2));
+    service_.answerValue(IA_CMD_WDR_MODE, IA_CMD_OPT_SET, 1);
+    EXPECT_EQ(1U, leftBy(&ISensorController::doHwdr, 2368, 2));
+}
+
 TEST_F(CompoundHandlers, ShowFlagIsReachableThroughMemberFunctionAndGlobal)
 {
     // The member setter, the free functions and g_bShowWDRFalg all read and write one and the same
@@ -150,11 +166,34 @@
     EXPECT_EQ((Notifications{{IA_CMD_CAP_OFF_ADJ_DIRECTION, 4}}), video_.notifications());
 }
 
+TEST_F(CompoundHandlers, CaptureOffsetLeavesWhatTheServiceMadeOfIt)
+{
+    for (const u32 cmd : {2432U, 2436U, 2439U})
+    {
+        EXPECT_EQ(5U, leftBy(&ISensorController::doImageAdjust, cmd, 5));
+        service_.answerValue(cmd, IA_CMD_OPT_SET, 4);
+        EXPECT_EQ(4U, leftBy(&ISensorController::doImageAdjust, cmd, 5));
+    }
+    // The service comes first, so its 4 is there even when the video module then refuses.
+    video_.answerStatus(IA_CMD_CAP_OFF_ADJ_DIRECTION, -8);
+    u32 value = 5;
+    EXPECT_EQ(-8, handle(&ISensorController::doImageAdjust, 2432, value));
+    EXPECT_EQ(4U, value);
+}
+
 TEST_F(CompoundHandlers, AntiShakeTellsTheVideoModuleFirst)
 {
     // Anti-shake reverses the order: video module first, then the service.
     EXPECT_EQ((Sequence{"video 2416 1", "service 2416 1"}),
               sequenceOf([&] { EXPECT_EQ(0, handleValue(&ISensorController::doDIS, 2416, 1)); }));
+}
+
+TEST_F(CompoundHandlers, AntiShakeLeavesWhatTheServiceMadeOfIt)
+{
+    service_.answerValue(IA_CMD_ANTI_SHAKE_SWITCH, IA_CMD_OPT_SET, 0);
+    // The caller gets the service's 0; the video module was told the requested 1 before that.
+    EXPECT_EQ(0U, leftBy(&ISensorController::doDIS, 2416, 1));
+    EXPECT_EQ((Notifications{{IA_CMD_ANTI_SHAKE_SWITCH, 1}}), video_.notifications());
 }
 
 TEST_F(CompoundHandlers, AntiShakeReportsTheVideoModuleAndGivesTheServicesAnswer)
@@ -206,6 +245,17 @@
     EXPECT_EQ(0, c().setParameter(KEY_MIRROR, 2, true));
     EXPECT_EQ(2U, valueOf(0, KEY_MIRROR));
     EXPECT_EQ(1U, service_.stored(IA_CMD_UI_MIRROR));
+}
+
+TEST_F(CompoundHandlers, MirrorLeavesTheUsersValueWhenItIsExchanged)
+{
+    setValue(0, KEY_BEAWAY, 1);
+    // The exchange of 1 and 2 is for the partners alone; the caller's value is not rewritten.
+    for (const u32 mirror : {1U, 2U})
+    {
+        EXPECT_EQ(mirror, leftBy(&ISensorController::doMirror, 2384, mirror));
+        EXPECT_EQ(3U - mirror, service_.stored(IA_CMD_UI_MIRROR));
+    }
 }
 
 TEST_F(CompoundHandlers, MirrorReportsTheVideoModuleAndGivesTheServicesAnswer)
@@ -257,6 +307,18 @@
     }
     // The mirror itself never goes to the service from doBeaway.
     EXPECT_EQ(0U, service_.count(IA_CMD_UI_MIRROR, IA_CMD_OPT_SET));
+}
+
+TEST_F(CompoundHandlers, CorridorViewLeavesItsValueAndTheStoredMirror)
+{
+    setValue(0, KEY_MIRROR, 1);
+    // Neither the caller's corridor value nor the mirror in scheme 0 is rewritten, although the
+    // video module is told the fitting mirror value.
+    for (const u32 corridor : {1U, 0U})
+    {
+        EXPECT_EQ(corridor, leftBy(&ISensorController::doBeaway, 2385, corridor));
+        EXPECT_EQ(1U, valueOf(0, KEY_MIRROR));
+    }
 }
 
 TEST_F(CompoundHandlers, CorridorViewReportsBothNotifications)
@@ -386,6 +448,20 @@
                                     "dn_time_st.n2d_hour(6) dn_time_st.n2d_min(15) \n")));
 }
 
+TEST_F(CompoundHandlers, ThresholdsAndSwitchTimesLeaveTheUsersValue)
+{
+    // The service gets a record; the caller's single word stays as it was.
+    EXPECT_EQ(33U, leftBy(&ISensorController::doDNThr, 145, 33));
+    EXPECT_EQ(77U, leftBy(&ISensorController::doDNThr, 146, 77));
+    for (const u32 cmd : {149U, 150U, 151U, 152U})
+    {
+        EXPECT_EQ(9U, leftBy(&ISensorController::doDNTime, cmd, 9));
+    }
+    // A direct call remembers nothing: scheme 0 keeps its own thresholds.
+    EXPECT_EQ(30U, valueOf(0, KEY_DTN_THR));
+    EXPECT_EQ(70U, valueOf(0, KEY_NTD_THR));
+}
+
 TEST_F(CompoundHandlers, PartnersComeFromTheCurrentScheme)
 {
     // Scheme 1 gets its own night-to-day threshold 88; scheme 3 gives the factory 70.
